The buff row goes wrong when it holds two icons of the same skill. When the older one runs out, the newer one disappears, although it still has time left. The older one follows a tick later, and the remaining icons end up overlapping or with a gap between them. A buff that ends must take only its own icon with it, and the remaining icons must stand side by side in order. One buff running out must also not stop the countdown of the buffs after it for that tick. Rows without a repeated skill keep their present layout.

The buff row is a vector of BuffIcon records, each with a skill id, the remaining seconds and an icon. Tick counts the records down one after another. When a record reaches zero, Tick hides its icon and looks up the skill row. It then calls DelMagic, or RemoveBuffs with an id comparison when the skill table has no such row. Either way, the record that ran out is turned into a skill before anything is removed, and from then on the code no longer knows which record it was.

RemoveBuffs makes this harmful. It walks the whole row, remembers the last record that matches, and deletes that one. With one record per skill, the last match is the right record. With two records of the same skill, the older one normally runs out first, and the one that gets deleted is the newer one, further along the vector. The expired record stays behind with its seconds at or below zero, so the next tick finds it again and removes it too.

A small case shows this. Say FrameTime is 0.03, and the row holds a skill twice, with 0.02 and 58 seconds left. Under the present code the first tick brings the first record to about -0.01 and deletes the record with 58 seconds. The second tick deletes the other one. After two ticks no icon is left for a buff that should show for almost another minute. With the new code the first tick removes the expired record, and the other one stays with about 57.97 seconds.

The positions go wrong in the same situation. The loop starts moving icons at the first match, and each icon moves right by its own width, but the record that is deleted is the last match. Take a viewport 800 pixels wide, icons 32 wide, and a row A, X, B, X, C at x positions 768, 736, 704, 672 and 640. When the first X runs out, it moves to 768, on top of A. B goes to 736, the second X is deleted, and C goes to 672, which leaves 704 empty. The next tick removes the first X and moves B to 768 and C to 704, so B covers A for good.

Both faults come from one design choice: removal is a shift of whatever stands there, and the shift and the deletion can disagree about which record is meant. I could patch the shift to start at the last match, but the rule for an icon's place would still exist twice, once in AddMagic as a formula and once in RemoveBuffs as a relative move. I prefer a single placement function that derives every position from the order of the records and that runs after each insertion and each removal.

PlaceBuffIcons does that. The icon in slot n, counted from 1, stands at the screen width minus n times its texture's width, at height 0. This is the formula AddMagic uses today, because the new record's slot is m_Buffs.size() + 1 before it is pushed. For a row without repeats, removal also gives the same result as today, because moving an icon right by its own width is the same as lowering its slot by one. The formula assumes icons of one width, as the present one does, and I keep it so that existing layouts do not move.

One side effect is worth knowing. Because the whole row is placed again, icons that were added under a different viewport width follow the current width at the next insertion or removal. Today only a new icon uses the current width, and the older ones keep the place they were given. I consider this an improvement, and it makes no difference while the viewport stays the same.

RemoveBuffs then becomes a search and an erase. I search from the back, so the latest match goes, which keeps the present choice when the predicate fits several records. That matters for DelMagic, which receives only a skill and cannot say which of two records is meant. With the 800-pixel row above, DelMagic for X removes the second X, leaves the first at 736 and B at 704, and brings C to 672. Today the same call also puts the first X on top of A.

DelMagic currently builds the icon's file name and compares it, ignoring case, with the texture name of each icon. The record already carries skillId, and the file name is built from that id alone through its quotient and remainder by 100, so two different ids never share a name. AddMagic also drops an icon whose texture does not load, so every record it stores has had a texture. Comparing skillId therefore selects the same records without building a string, and SameIgnoringCase has no further use.

In Tick I separate counting from removing. CountDownBuffs takes the frame's time off every record, hides the icons of expired records, blinks the ones within their last ten seconds, and returns the first record that ran out, or null. Tick then passes RemoveBuffs a predicate that compares addresses, so exactly that record goes. The pointer stays valid while the search runs, because nothing is inserted or erased before the match is found.

The separation also mends a smaller fault. The present loop returns right after a removal, so the records behind the expired one are not counted down in that tick. With a FrameTime of 0.1 and two different skills at 0.05 and 5.0 seconds, the second record stays at 5.0 today, while the new code brings it to 4.9. The loss is one frame per removal, so it is hardly noticeable, but there is no reason for one buff's end to lengthen another.

I keep the limit of one removal per tick. If two records run out together, the first goes in this tick and the second in the next, as now. The only difference is that the second icon is already hidden while it waits. The blinking rule is the same: at ten seconds or less, an icon shows while the fraction of its seconds is below 0.5, so 9.8 is hidden and 9.4 is shown. Expired records must take the other branch, because std::modf of a negative value gives a negative fraction and would make them visible.

The new helpers are free functions in the anonymous namespace. BuffIcon is a public struct, so they can take the vector as a parameter, and the class declaration stays as it is. RemoveBuffs keeps its signature, and its declared purpose of closing the gap becomes true for repeated skills as well. GameMainProcHost.cpp calls AddMagic and DelMagic with the same arguments as before. Whether its path can add a skill that is still in the row has to be checked there, but the row accepts such a call and should handle it correctly.

A test should add the same skill twice with different times, let the first run out, and expect one record with the longer time left. It should also check the positions of a row such as A, X, B, X, C after X expires and after DelMagic, and confirm that the icons take consecutive slots. A third case should let one buff end and check that the next one still lost the frame's time. Last, two buffs that run out together should take two ticks to leave, which pins down the limit I keep.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 int CUIStateBar::s_iFrameCounter = 0;
 
@@ -35,20 +36,40 @@
 constexpr std::uint32_t kMarkerBorder = 0xFF000000;
 constexpr std::uint32_t kMagicPacketSize = 22;
 
-bool SameIgnoringCase(std::string_view a, std::string_view b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = char(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = char(y - 'A' + 'a');
-        if (x != y)
-            return false;
-    }
-    return true;
+// A buff icon blinks while this many seconds or fewer remain.
+constexpr float kBlinkSeconds = 10.0f;
+
+// Places the icons in the order of their records, one slot each, from the right edge of the screen leftwards.
+void PlaceBuffIcons(const std::vector<CUIStateBar::BuffIcon>& buffs)
+{
+    const int screen = EngineDevice ? int(EngineDevice->GetViewport().width) : 0;
+    int slot = 0;
+    for (const CUIStateBar::BuffIcon& b : buffs) {
+        ++slot;
+        const wf::gfx::ITexture* texture = b.icon ? b.icon->Texture() : nullptr;
+        if (texture)
+            b.icon->SetPos(screen - int(texture->Width()) * slot, 0);
+    }
+}
+
+// Takes the elapsed seconds off every record, hides the icons that ran out and blinks those about to.
+// Gives the first record that ran out, or null.
+const CUIStateBar::BuffIcon* CountDownBuffs(std::vector<CUIStateBar::BuffIcon>& buffs, float elapsed)
+{
+    const CUIStateBar::BuffIcon* expired = nullptr;
+    for (CUIStateBar::BuffIcon& b : buffs) {
+        b.seconds -= elapsed;
+        if (b.seconds <= 0.0f) {
+            if (b.icon)
+                b.icon->SetVisible(false);
+            if (!expired)
+                expired = &b;
+        } else if (b.seconds <= kBlinkSeconds && b.icon) {
+            float whole = 0.0f;
+            b.icon->SetVisible(std::modf(b.seconds, &whole) < 0.5f);
+        }
+    }
+    return expired;
 }
 
 } // namespace
@@ -277,41 +298,27 @@
         return;
     }
     const int w = int(texture->Width()), h = int(texture->Height());
-    const int screen = EngineDevice ? int(EngineDevice->GetViewport().width) : 0;
     icon->SetRect({0, 0, w, h});
-    icon->SetPos(screen - w * int(m_Buffs.size() + 1), 0);
     m_Buffs.push_back({skill.dwID, seconds, icon});
+    PlaceBuffIcons(m_Buffs);
 }
 
 template <typename Match>
 void CUIStateBar::RemoveBuffs(Match match)
 {
-    // From the first match on, each icon moves right by its own width; the last match then goes.
-    std::size_t last = m_Buffs.size();
-    bool moving = false;
-    for (std::size_t i = 0; i < m_Buffs.size(); ++i) {
-        BuffIcon& b = m_Buffs[i];
-        if (match(b)) {
-            moving = true;
-            last = i;
-        }
-        if (moving && b.icon) {
-            const UIRect& r = b.icon->Region();
-            b.icon->SetPos(r.right, 0);
-        }
-    }
-    if (last == m_Buffs.size())
-        return;
-    delete m_Buffs[last].icon;
-    m_Buffs.erase(m_Buffs.begin() + std::ptrdiff_t(last));
+    // Of several matches the latest goes; the icons left are then placed anew, which closes the gap.
+    const auto latest = std::find_if(m_Buffs.rbegin(), m_Buffs.rend(), match);
+    if (latest == m_Buffs.rend())
+        return;
+    delete latest->icon;
+    m_Buffs.erase(std::next(latest).base());
+    PlaceBuffIcons(m_Buffs);
 }
 
 void CUIStateBar::DelMagic(const __TABLE_UPC_SKILL& skill)
 {
-    const std::string file = BuffIconFile(skill.dwID);
-    RemoveBuffs([&](const BuffIcon& b) {
-        return b.icon && b.icon->Texture() && SameIgnoringCase(b.icon->TextureName(), file);
-    });
+    const std::uint32_t id = skill.dwID;
+    RemoveBuffs([id](const BuffIcon& b) { return b.skillId == id; });
 }
 
 void CUIStateBar::ClearMagic()
@@ -401,24 +408,9 @@
 
     MiniMapTick();
 
-    for (BuffIcon& b : m_Buffs) {
-        b.seconds -= FrameTime;
-        if (b.seconds <= 0.0f) {
-            if (b.icon)
-                b.icon->SetVisible(false);
-            // Removed by its skill row; an id the skill table no longer names is removed by itself.
-            const std::uint32_t id = b.skillId;
-            if (const __TABLE_UPC_SKILL* skill = Tables().Skills.Find(id))
-                DelMagic(*skill);
-            else
-                RemoveBuffs([id](const BuffIcon& other) { return other.skillId == id; });
-            return; // at most one removal a tick
-        }
-        if (b.seconds <= 10.0f && b.icon) {
-            float whole = 0.0f;
-            b.icon->SetVisible(std::modf(b.seconds, &whole) < 0.5f);
-        }
-    }
+    // At most one removal a tick: the very record that ran out, not another one of the same skill.
+    if (const BuffIcon* expired = CountDownBuffs(m_Buffs, FrameTime))
+        RemoveBuffs([expired](const BuffIcon& b) { return &b == expired; });
 }
 
 void CUIStateBar::Render()
